When an array formula or a data table fills several cells, only one of them holds the formula and the others hold computed values. Today Find and Replace treats those values as typed content, so a replacement can overwrite part of a computed range. Dropping the sheet's cached values also leaves the old results of an array formula in the rest of its range. Such computed cells should be neither found nor replaced, and reading the text at one should give nothing. When cached values are dropped, an array formula's results should go across its whole range, while data tables keep theirs.

In sheet XML, an array formula over several cells is written once. The first cell of the range carries an f element with t="array" and a ref such as B2:B4, and the other cells carry only a v with the computed result. A data table works the same way with t="dataTable". So a cell can look like an ordinary value and still belong to a formula that sits in another cell.

The loop in collect decides from each cell alone. If the cell has an f, it is a formula, and a data table's formula cell is skipped. If it has none, the loop goes straight on to the tests of the t attribute, and nothing there asks whether a formula elsewhere fills the cell. The comment in the formula branch says that data table cells are left out of m_cells entirely, but the test below it looks at f, so it leaves out just the one cell that holds the formula.

Take an array formula in B2 with ref B2:B4 and the values 10, 20 and 30, and a replacement of 20 by 25. Under the present lines B3 has no f, so it is classified by its type and probably collected as a number cell with the text 20. The replacement then matches it and writes 25 into the middle of the array. With the new lines, B2 registers its range first, B3 is found inside that range, and the loop continues before the type is examined. B3 keeps its 20.

The same gap shows in dropCachedValues. It goes through m_cells and skips everything whose kind is not Formula. In the example, B2 loses its value while B3 and B4 keep 20 and 30, although those results come from the same formula. The declared purpose of the function is to clear values that a changed cell may have made stale, because some programs only compute what has no value. A range that is cleared in its first cell alone defeats that purpose.

The information I need is already in the f element, so I collect the ranges during the walk in a small helper, FilledRanges. Its add method takes an f, ignores any type other than array and dataTable, and parses the two corners of ref. I reuse XlsxSheetCells::Area for the rectangle, because it already has inclusive bounds and a contains method. A shared formula also carries a ref, but each of its cells has its own f, so the type test keeps those ranges out.

One pass is enough in collect, because the formula sits in the first cell of its range and rows and cells are stored in ascending order. The range is therefore known before any other cell of it is reached. The alternative is to collect everything and filter m_cells afterwards. I reject that because shared formula groups store indices into m_cells, and erasing entries would shift every index behind them.

The range check comes after the test for f, not before it. The first cell of an array lies inside its own range, and it has to stay a searchable formula whose text can be replaced. A cell that has its own f inside some other range is unusual, but it is still a formula, and I would rather keep treating it as one than hide it.

Dropping the values needs the positions of cells that are no longer in m_cells, so dropCachedValues has to walk the rows itself. Position counting is not trivial: a row without r follows the previous row, and a cell without a valid r follows the previous column. I do not want that rule written twice, so I move it into CellPosition, which both walks use. The result in collect stays the same. After a row with r="3", a row without r still gets number 4, and the column count still restarts in each row.

Another option is to remember the filled cells in the class at construction. That would need a new kind or a new member in the class declaration, for data that a single function uses. Walking the sheet again costs one pass over the rows, and it also reads the formulas as they are at that moment. If the first cell of an array has been replaced by a plain value in the meantime, it has no f any more, so its range is not registered and the remaining cells keep their values. That is right, because nothing would compute them again.

The new walk starts from the parent of the first collected cell's row. If m_cells is empty, the sheet has no formula whose value could be dropped, since every formula other than a data table's is collected, and the function returns at once. For a cell with an f the effect is what it is today: without a v it is left untouched, and otherwise v and t go together. A data table's formula cell is skipped before its range is registered, so the whole table keeps its values, just as its formula cell already does.

The cells being cleared are not always numbers. Text results probably come with t="str", and for those removing v and t is all there is to do. If a writer has stored such a result as a shared string, with t="s", clearing it means one reference fewer to the table, so I call countReference(-1) for it. Whether the table is finished after the cached values are dropped still has to be checked in the workbook code. If it is not, only the stored reference count would be off by those cells.

Cost matters because contains runs for every cell without a formula. A sheet can hold thousands of array formulas that each fill part of one row, and comparing every value with all of them would grow quadratically. dropAbove therefore forgets the ranges whose last row lies above the current row number, which leaves only the ranges that can still apply. An array formula confined to its own cell, with a ref like A1, also registers a range of one cell. That is harmless, since the cell has an f, and the range is gone once the walk reaches a later row.

Callers notice a few differences, all intended. find no longer succeeds on a value that exists only as a computed result in such a range. replace leaves these cells out, so they do not add to its count of changed cells, and they cannot add to the locked or tooLong counts either. textAt returns an empty string for them, which matches its description as empty when there is no searchable cell at the reference. Sheets without array formulas or data tables over several cells behave as before.

Tests should pin down the B2:B4 example: searching for 20 finds nothing, replacing it changes no cell, textAt("B3") is empty and textAt("B2") still gives the formula. After dropCachedValues, none of the three cells has a v, while a value in B5 is still there. A data table with ref C2:D3 should be covered the same way, except that all four values survive. One more case should leave out the r attributes of rows and cells, so that the position counting used by both walks is checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the worksheet's searchable cells once, at construction, and then answers Find and
  * Replace over that list. collect classifies each c element by kind and groups the cells of shared
- * formulas. textOf derives the formula-bar text and caches it for numbers, booleans and formulas.
+ * formulas; cells that only hold a result of an array formula or data table elsewhere are left out.
+ * textOf derives the formula-bar text and caches it for numbers, booleans and formulas.
  * replaceCell works out the new content, and write rewrites the cell's XML, moving shared-string
  * references through XlsxSharedStrings. Within one replace call, each shared string is judged once
  * through the Outcomes that replace passes down.
@@ -14,6 +15,7 @@
 #include "office/xlsx/SpreadsheetXml.h"
 #include "office/xlsx/XlsxXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnel::office {
@@ -74,6 +76,60 @@
     return CellReference::parse(QStringView(units, length));
 }
 
+// The position of the current cell while the rows of a sheet are walked in file order.
+struct CellPosition {
+    int rowNumber = 0; // of the row element
+    int row = 0;       // of the cell
+    int column = 0;
+
+    // A row without r takes the position after the previous row; for example, r="3" followed by a
+    // row with no r gives row 4. Cells do the same with their column, and the column count restarts
+    // in each row.
+    void enterRow(pugi::xml_node rowNode)
+    {
+        rowNumber = rowNode.attribute("r") ? rowNode.attribute("r").as_int() : rowNumber + 1;
+        column = 0;
+    }
+    void enterCell(pugi::xml_node c)
+    {
+        const CellReference reference = referenceOf(c.attribute("r").value());
+        row = reference.isValid() ? reference.row : rowNumber;
+        column = reference.isValid() ? reference.column : column + 1;
+    }
+};
+
+// The ranges filled by array formulas and data tables. Only the first cell of such a range holds the
+// formula; the others hold nothing but a computed value.
+class FilledRanges
+{
+public:
+    // Takes the range of f (its ref, "B2:D5") if f is of one of these types.
+    void add(pugi::xml_node f)
+    {
+        if (!attributeIs(f, "t", "array") && !attributeIs(f, "t", "dataTable"))
+            return;
+        const QStringList corners = QString::fromUtf8(f.attribute("ref").value()).split(u':');
+        const CellReference first = CellReference::parse(corners.first());
+        const CellReference last = CellReference::parse(corners.last());
+        if (first.isValid() && last.isValid())
+            m_ranges.push_back({first.row, last.row, first.column, last.column});
+    }
+    // Forgets the ranges that end above the row, so that contains has few to look at.
+    void dropAbove(int row)
+    {
+        const auto ended = [row](const XlsxSheetCells::Area& range) { return range.lastRow < row; };
+        m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), ended), m_ranges.end());
+    }
+    bool contains(int row, int column) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [&](const XlsxSheetCells::Area& range) { return range.contains(row, column); });
+    }
+
+private:
+    std::vector<XlsxSheetCells::Area> m_ranges;
+};
+
 } // namespace
 
 XlsxSheetCells::XlsxSheetCells(pugi::xml_node worksheet, XlsxSharedStrings& strings, XlsxStyles& styles)
@@ -96,22 +152,19 @@
     // Protection only counts when the sheet attribute is set. The lock of each cell is then looked
     // up in its style by refusedByProtection.
     m_protected = SpreadsheetXml::flag(XlsxXml::child(worksheet, "sheetProtection"), "sheet");
-    int row = 0;
+    CellPosition position;
+    FilledRanges filled;
     for (pugi::xml_node rowNode : XlsxXml::children(XlsxXml::child(worksheet, "sheetData"), "row")) {
-        // A row without r takes the position after the previous row; for example, r="3" followed
-        // by a row with no r gives row 4. Cells do the same with their column, and the column
-        // count restarts in each row.
-        row = rowNode.attribute("r") ? rowNode.attribute("r").as_int() : row + 1;
-        int column = 0;
+        position.enterRow(rowNode);
+        filled.dropAbove(position.rowNumber);
         for (pugi::xml_node c = rowNode.first_child(); c; c = c.next_sibling()) {
             if (!XlsxXml::is(c, "c"))
                 continue;
             Cell cell;
             cell.node = c;
-            const CellReference reference = referenceOf(c.attribute("r").value());
-            column = reference.isValid() ? reference.column : column + 1;
-            cell.row = reference.isValid() ? reference.row : row;
-            cell.column = column;
+            position.enterCell(c);
+            cell.row = position.row;
+            cell.column = position.column;
             // The formula and the value, found in one walk over the cell's children.
             pugi::xml_node f;
             pugi::xml_node v;
@@ -126,8 +179,11 @@
             }
             const char* type = c.attribute("t").value();
             if (f) {
-                // Data table cells are left out of m_cells entirely, so they are never searched or
-                // replaced.
+                // The formula sits in the first cell of its range, so the range is known before the
+                // walk reaches the other cells.
+                filled.add(f);
+                // Data table cells are left out of m_cells entirely (this one here, the rest of the
+                // range below), so they are never searched or replaced.
                 if (attributeIs(f, "t", "dataTable"))
                     continue;
                 cell.kind = Kind::Formula;
@@ -145,6 +201,10 @@
                     // iteration.
                     group.cells.push_back(m_cells.size());
                 }
+            } else if (filled.contains(cell.row, cell.column)) {
+                // A result of the array formula or data table that fills the cell, not content of
+                // its own.
+                continue;
             } else if (!std::strcmp(type, "s")) {
                 cell.kind = Kind::SharedString;
                 // A missing v reads as -1. Like an index past the table, it has no item, so the
@@ -210,13 +270,31 @@
 
 void XlsxSheetCells::dropCachedValues()
 {
-    for (Cell& cell : m_cells) {
-        if (cell.kind != Kind::Formula || !XlsxXml::child(cell.node, "v"))
-            continue;
-        // The t attribute describes the cached value's type, so it goes with the value and the
-        // formula is left to be computed.
-        removeChildren(cell.node, {"v"});
-        cell.node.remove_attribute("t");
+    if (m_cells.empty())
+        return;
+    // Walks the rows instead of m_cells, which lacks the cells an array formula fills: their values
+    // are results of the formula too.
+    CellPosition position;
+    FilledRanges filled;
+    for (pugi::xml_node rowNode : XlsxXml::children(m_cells.front().node.parent().parent(), "row")) {
+        position.enterRow(rowNode);
+        filled.dropAbove(position.rowNumber);
+        for (pugi::xml_node c : XlsxXml::children(rowNode, "c")) {
+            position.enterCell(c);
+            const pugi::xml_node f = XlsxXml::child(c, "f");
+            // A data table keeps its values, so its range is not registered.
+            if (attributeIs(f, "t", "dataTable"))
+                continue;
+            filled.add(f);
+            if ((!f && !filled.contains(position.row, position.column)) || !XlsxXml::child(c, "v"))
+                continue;
+            if (!f && attributeIs(c, "t", "s"))
+                m_strings.countReference(-1);
+            // The t attribute describes the cached value's type, so it goes with the value and the
+            // formula is left to be computed.
+            removeChildren(c, {"v"});
+            c.remove_attribute("t");
+        }
     }
 }
 
